The fake shapes engine lets a test read a polyline only one vertex at a time. The engine interface also declares `lcPlineGetVertices`, which copies a whole polyline in one call, and no test can exercise that against the fixed entities.

Please make the fake answer `lcPlineGetVertices` as the interface describes it, including arrays that are too small, count-only calls and refused calls. `lcGetErrorCode` must then report the refusal. Both ways of reading must agree on position and path breaks, and the answers the fake gives today must stay the same.

The fake engine stands in for the real library in the tests of the polyline reader and of the colour functions. Today a polyline comes out of it in pieces: `lcPlineGetVer` turns an index into a vertex handle, `lcPropGetFloat` answers 5001 and 5002 for the position, and `lcPropGetBool` answers 5005 for the end of a path. The interface header also declares `lcPlineGetVertices`, which fills a caller's array of `LcPlineVertex` with the same three facts. The fake has no such function, so a lookup of that name in it finds nothing.

The program binds the engine by name at start-up, so a missing name probably leaves the reader with the per-vertex calls only. Any code that uses the bulk call therefore cannot be tested against these entities, although their counts and breaks are well suited to it. The bulk call also has more ways to go wrong than the single calls, because the caller owns the array, chooses its capacity and has to interpret the answer.

The header fixes the contract quite exactly. The function copies the smaller of count and capacity, and it always answers the full count. With capacity 0 the array may be null. It answers -1 and sets error code 6 when the handle is no polyline, when the capacity is negative, or when the array is null while the capacity is above 0. I follow these rules literally, because a fake that is more lenient than its header would let a wrong caller pass.

The main design question is where the vertex data lives. At present the position is computed inside the two cases of `lcPropGetFloat`, and the break rule sits inside `lcPropGetBool` as a test for entity 3 with vertex 3 or 7. Repeating those formulas in the new function would be shorter, but the two ways of reading could then drift apart, and a test that compares them would be checking the fake instead of the reader. I prefer one helper, `vertex_at`, which builds the `LcPlineVertex` for an entity and an index, and I let the properties 5001, 5002 and 5005 read from it as well.

The opposite approach would be to write the bulk function as a loop over `lcPlineGetVer` and the property getters. It would also keep the answers in step, but it sends every vertex through a handle and back only to recover the entity and index that the loop already has. The struct that the header provides is the natural common form, so the helper returns it directly. Property 5003 stays as it is, because `LcPlineVertex` has no third coordinate.

The refusal also needs to know which entities are polylines. `lcPropGetInt` already holds that knowledge for property 3026: after its guard for handles 1 to 5, handle 1 answers 101 and the others answer 102. I put the range 2 to 5 into `is_polyline` and use it in both places. Within the guard the results are identical, and a vertex handle such as 5001 is refused by the bulk call because it lies outside the range.

A refusal is only half testable without the error code, so the fake also needs `lcGetErrorCode`. It answers a static value that starts at 0 and becomes 6 at a refusal. I do not clear it on a later success: the header calls it the last error and says nothing about a reset. A test that wants to see a new refusal should rely on the -1, or read the code before any other refusal has happened in the same process.

Take entity 5, a closed polyline of 4 vertices without a break. Today its third vertex has handle 5003, where 5001 answers 2.0 and 5002 answers 5.0, and through `vertex_at(5, 2)` both values stay the same. With the new function, `lcPlineGetVertices(5, array, 2)` answers 4 and fills only the points (0, 5) and (1, 5), both with flags 0. The caller learns from 4 being above 2 that it must call again with more room. A null array with capacity 0 also answers 4 and writes nothing.

For the breaks, handle 3004 is vertex 3 of entity 3, and property 5005 answers 1 for it today. After the change the getter tests `LC_VERTEX_BREAK` in the flags of `vertex_at(3, 3)` and still answers 1. In a bulk read of entity 3 with enough room, the elements at index 3 and 7 carry that flag. For the line, handle 1, the bulk call answers -1 and `lcGetErrorCode` then answers 6.

I keep the arithmetic for odd handles untouched. Handle 1000, for instance, decodes to vertex index -1, and 5001 answers -1.0 for it both before and after. `lcPropGetFloat` keeps its check for handles below 1000, and for such handles 5005 still answers 0, since entity 0 is not entity 3. Tightening any of this would be a separate decision about the getters, and an existing test might depend on it.

One consequence has to be checked: if the reader prefers the bulk call whenever the name is bound, its existing tests will switch to that path. Their expected vertices should not change, since both paths share the same data, but the per-vertex path may then need coverage of its own. New tests should pin down the full count with a short array, untouched elements beyond the capacity, the count-only call, each of the three refusals with code 6, and agreement with the single-vertex properties.

@@ -7,13 +7,31 @@
  *   4: a closed polyline of 4 vertices whose path count is 0
  *   5: a closed polyline of 4 vertices, no break, 1 path
  * Vertex i of entity e has the handle e * 1000 + i + 1 and the point
- * (i, e, 0.5 * i). */
+ * (i, e, 0.5 * i).
+ *
+ * A polyline can be read vertex by vertex (lcPlineGetVer, then the properties
+ * 5001, 5002 and 5005) or in one call (lcPlineGetVertices); both ways give the
+ * same vertices. A refused lcPlineGetVertices sets the error code 6, which
+ * lcGetErrorCode answers from then on; before the first refusal it answers 0. */
 #include "engine/lcapi.h"
 
 #include <stddef.h>
 
 static int entity_of(LcHandle h) { return (int)(h / 1000); }
 static int vertex_of(LcHandle h) { return (int)(h % 1000) - 1; }
+
+static int is_polyline(LcHandle e) { return e >= 2 && e <= 5; }
+
+/* Vertex i of entity e as lcPlineGetVertices gives it. The vertex properties
+ * 5001, 5002 and 5005 read it too, so that both ways of reading agree. */
+static LcPlineVertex vertex_at(int e, int i)
+{
+    LcPlineVertex v;
+    v.x = (double)i;
+    v.y = (double)e;
+    v.flags = (e == 3 && (i == 3 || i == 7)) ? LC_VERTEX_BREAK : 0;
+    return v;
+}
 
 static int vertex_count(LcHandle e)
 {
@@ -31,7 +49,7 @@
     if (h < 1 || h > 5)
         return 0;
     switch (prop) {
-    case 3026: return h == 1 ? 101 : 102;
+    case 3026: return is_polyline(h) ? 102 : 101;
     case 3302: return vertex_count(h);
     case 3303: return h == 3 ? 3 : (h == 4 ? 0 : 1);
     default: return 0;
@@ -42,8 +60,8 @@
 {
     if (prop == 3310)
         return h >= 3 && h <= 5;
-    if (prop == 5005 && entity_of(h) == 3)
-        return vertex_of(h) == 3 || vertex_of(h) == 7;
+    if (prop == 5005)
+        return (vertex_at(entity_of(h), vertex_of(h)).flags & LC_VERTEX_BREAK) != 0;
     return 0;
 }
 
@@ -52,8 +70,8 @@
     if (h < 1000)
         return 0.0;
     switch (prop) {
-    case 5001: return (double)vertex_of(h);
-    case 5002: return (double)entity_of(h);
+    case 5001: return vertex_at(entity_of(h), vertex_of(h)).x;
+    case 5002: return vertex_at(entity_of(h), vertex_of(h)).y;
     case 5003: return 0.5 * vertex_of(h);
     default: return 0.0;
     }
@@ -64,6 +82,29 @@
     if (index < 0 || index >= vertex_count(hPline))
         return 0;
     return hPline * 1000 + (LcHandle)index + 1;
+}
+
+/* The last error: 0 until a call is refused, and kept by calls that succeed. */
+static int32_t last_error = 0;
+
+LCAPI int32_t lcGetErrorCode(void)
+{
+    return last_error;
+}
+
+/* Copies the first min(count, capacity) vertices and answers count, so that a
+ * caller with too small an array sees how much room it needs. Refuses what is
+ * no polyline, a negative capacity, and a null array with capacity > 0. */
+LCAPI int32_t lcPlineGetVertices(LcHandle hPline, LcPlineVertex* vertices, int32_t capacity)
+{
+    if (!is_polyline(hPline) || capacity < 0 || (!vertices && capacity > 0)) {
+        last_error = 6;
+        return -1;
+    }
+    const int32_t count = vertex_count(hPline);
+    for (int32_t i = 0; i < count && i < capacity; ++i)
+        vertices[i] = vertex_at((int)hPline, i);
+    return count;
 }
 
 /* Reads "r,g,b" in decimal. Index o1 := 40 + r % 10; kind o2 := 0 for
